A Rigidbody that is not in a physics world keeps its starting velocities, but it ignores impulses and velocity changes, although these act at once and need no step. GetPointVelocity there leaves out the spin, and inertiaTensor() reads zero even when moments were set. An object pushed before it is enabled therefore starts wrong.

Outside a world, impulses and velocity changes should alter the waiting velocities, respecting mass, set moments, frozen axes and the kinematic flag. The two readings should match what the body holds. Plain forces and accelerations stay dropped, as do angular impulses while the moments are automatic.

A body outside a physics world has no server, so its velocities sit in pendingVelocity_ and pendingAngularVelocity_ until it enters one. The three functions that push a body, AddForce, AddTorque and AddForceAtPosition, each return at once when server() is null, whatever the mode. The comment at the top of the file states this as a rule: forces have nowhere to wait and are dropped.

That rule fits two of the four modes. Force and Acceleration act over the next step, and there is no step to act over while the body is unregistered. Impulse and VelocityChange are different, because the class documents them as acting at once. Their whole effect is a change of velocity, and the component already has a place where a velocity waits.

The loss is silent. Take a body of 80 kg that receives AddForce({0, 0, 160}, ForceMode::Impulse) before it is enabled. Under the present lines its pending velocity stays (0, 0, 0). With the change it becomes (0, 0, 2), which is the impulse divided by the mass. A velocity change of (0, 0, 2) gives the same result without involving the mass, in agreement with the existing comment that a velocity change of 2 at 80 kg is an impulse of 160.

Two readings have the same weakness. GetPointVelocity returns pendingVelocity_ alone when there is no server, so a waiting spin has no effect on it. With a velocity of (0, 0, 5), a spin of (0, 2, 0) and a point one metre forward of the centre of mass, it gives (0, 0, 5) today. The right answer adds the cross product of the spin and the lever, which is (2, 0, 0), so the new result is (2, 0, 5). A body without spin reads as before.

The other reading is inertiaTensor(), which returns an empty vector without a server even if code or data has set the moments. The component holds those moments, so I return inertiaTensorSetting(), which is the stored value, or zero while they are automatic. Zero remains the honest answer in the automatic case, since those moments come from the colliders and nothing here works them out.

I considered queueing every push and replaying the queue on entry. That would need a new container on the class and cooperation from PhysicsWorld, and it would raise the question of what a queued Force means if the body enters a world much later. Folding the instantaneous modes into the pending velocities needs neither. It also lets code read the result straight away, as it can for a registered body.

The arithmetic goes into a few small functions local to this file. takesPush decides whether a push counts at all, velocityGain gives the change in linear velocity, and spinGain gives the change in angular velocity. They use only the public getters of Rigidbody, so the class declaration stays as it is.

Turning needs more care than moving. An angular VelocityChange is already an angular velocity, so it needs no moments. An angular Impulse has to be divided by the moments along the body's own axes, and that is possible only when they have been set. With moments (1, 3, 1) and no rotation, an impulse of (0, 6, 0) gives a spin of (0, 2, 0). While the moments are automatic I keep dropping the angular impulse, because any number I invented would be wrong once the colliders are taken into account.

For AddForceAtPosition I reuse the other two functions. The push moves the centre of mass exactly as AddForce would, and its lever about worldCenterOfMass() becomes an angular impulse through AddTorque. A VelocityChange is first multiplied by the mass, because the turn of an off-centre push still depends on the moments even in that mode, as the existing comment in the switch says. At 80 kg with moments of 40 on every axis, an impulse of (160, 0, 0) applied half a metre forward of the centre gives a velocity of (2, 0, 0) and a spin of (0, 2, 0). Today it gives neither. Force and Acceleration pass through the same lines, and both calls drop them.

There is one approximation to accept here. An automatic centre of mass reads as zero outside a world, so levers are then measured from the body's origin. I keep that existing convention and state it in the comment, because a second idea of the centre used only for pushes would make worldCenterOfMass() and the push disagree. Code that needs an exact lever before entry can set the centre first.

Constraints and the kinematic flag must hold as well. A kinematic body is moved by code only, so it takes no push. Frozen axes are masked out of each gain: the position flags along world axes, and the rotation flags along the body's own axes, which is how the server interface describes them. I mask the gain and not the stored velocity, so a velocity set explicitly keeps its present meaning. setIsKinematic still clears the pending velocities whichever way the flag goes, so its advice to set a starting velocity afterwards now covers impulses too.

inertiaTimes contains the product I want to share: turn a vector into a local frame, scale it by component and turn it back. I move that into scaleAlong, which spinGain also uses for masks and inverse moments. The registered path performs the same operations in the same order, so its results stay the same. The fallback without a server multiplies by the mass, which has no part in turning, so I make it use the moments the component holds. AddTorque does not reach that fallback, before or after the change, so no caller sees a difference from it.

The game's own pushes on the cycle and its stunts use Force mode, explicitly or by default, so they are dropped outside a world as before. A body whose world has no physics at all will now accumulate impulses in its pending velocities, and I say so in OnEnable. Two things still have to be checked in PhysicsWorld: that entry passes the pending velocities on, which the top comment implies, and what remains in them after a body is disabled. The limit on angular speed is probably applied by the server once the body is registered, so I do not apply it to the waiting spin.

A test should create a body outside a world and pin the values above for each instantaneous mode, together with the unchanged zero for Force and Acceleration. It should repeat the push with a frozen position axis, with a frozen rotation axis on a turned body, and with the kinematic flag on. It should also check that an angular impulse does nothing until moments are set, that inertiaTensor() returns them once they are, and that GetPointVelocity includes the spin. Finally, enabling the pushed body in a physics world should show the same velocities read back from the server before the first step.

@@ -3,8 +3,11 @@
  * is registered with a PhysicsWorld. Setters clamp and store first, then forward if server() is
  * not null, so a value set outside a world is still there when the body enters one. State such as
  * velocity and pose is read from the server while registered; before that, velocities sit in the
- * pending fields and the pose is the Transform's. Forces have nowhere to wait and are dropped
- * outside a world. OnEnable and OnDisable hand registration to PhysicsWorld.
+ * pending fields and the pose is the Transform's. Forces and accelerations act over a step, so
+ * outside a world they are dropped. Impulses and velocity changes act at once: outside a world they
+ * change the pending velocities, by the mass, moments and constraints stored here. The exception is
+ * an angular impulse while the moments are automatic; only the server knows those, so it is dropped.
+ * OnEnable and OnDisable hand registration to PhysicsWorld.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -17,6 +20,66 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// --- pushes outside a world ------------------------------------------------------------------------
+// Without a server a push can still change the velocities that wait for entry to a world. These
+// functions work out by how much, from what the component holds itself: its mass, moments and
+// constraints, and the rotation of its Transform.
+
+// Scales `v` by `factors` along `axes`, a rotation from a local frame to the world:
+// R diag(factors) R^T v. With the identity rotation this is a plain scaling by component.
+Vector3 scaleAlong(const Quaternion& axes, const Vector3& factors, const Vector3& v) {
+  return axes * Vector3::Scale(factors, Quaternion::Inverse(axes) * v);
+}
+
+// 1 for each world axis the body may move along, 0 for each frozen one.
+Vector3 freeMoves(int constraints) {
+  return {(constraints & FreezePositionX) ? 0.0f : 1.0f,
+          (constraints & FreezePositionY) ? 0.0f : 1.0f,
+          (constraints & FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// 1 for each of the body's own axes it may turn about, 0 for each frozen one.
+Vector3 freeTurns(int constraints) {
+  return {(constraints & FreezeRotationX) ? 0.0f : 1.0f,
+          (constraints & FreezeRotationY) ? 0.0f : 1.0f,
+          (constraints & FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Whether a push counts for a body outside a world. Force and Acceleration need a step to act
+// over, and none comes before the body is registered. A kinematic body is moved by code only.
+bool takesPush(const Rigidbody& body, ForceMode mode) {
+  if (body.isKinematic()) return false;
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The velocity a body outside a world gains from a push through its centre of mass.
+Vector3 velocityGain(const Rigidbody& body, const Vector3& push, ForceMode mode) {
+  if (!takesPush(body, mode)) return Vector3::zero;
+  // An impulse of 160 gives 80 kg a velocity of 2; a velocity change is that velocity already.
+  const Vector3 gain = mode == ForceMode::Impulse ? push / body.mass() : push;
+  return Vector3::Scale(freeMoves(body.constraints()), gain);
+}
+
+// The angular velocity a body outside a world gains from a turning push, both in world axes.
+Vector3 spinGain(const Rigidbody& body, const Vector3& push, ForceMode mode) {
+  if (!takesPush(body, mode)) return Vector3::zero;
+  Vector3 factors = freeTurns(body.constraints());
+  if (mode == ForceMode::Impulse) {
+    // Automatic moments come from the colliders, which are not consulted here. A guess would give
+    // the body a spin it could never have got in a world, so the push is dropped.
+    if (body.automaticInertiaTensor()) return Vector3::zero;
+    // Moments that were set lie along the body's own axes, as the rotation constraints do, and
+    // setInertiaTensor keeps them above zero.
+    const Vector3 moments = body.inertiaTensorSetting();
+    factors = Vector3{factors.x / moments.x, factors.y / moments.y, factors.z / moments.z};
+  }
+  return scaleAlong(body.rotation(), factors, push);
+}
+
+}  // namespace
 
 // --- settings --------------------------------------------------------------------------------------
 
@@ -48,7 +111,7 @@
   isKinematic_ = kinematic;
   if (PhysicsServer* s = server()) s->setKinematic(handle_, kinematic);
   // Velocities waiting for entry to a world are cleared whichever way the flag goes, so outside a
-  // world set a starting velocity after this call, not before.
+  // world set a starting velocity, or give an impulse, after this call, not before.
   pendingVelocity_ = pendingAngularVelocity_ = Vector3::zero;
 }
 
@@ -80,6 +143,7 @@
 Vector3 Rigidbody::centerOfMass() const {
   if (PhysicsServer* s = server()) return s->centerOfMass(handle_);
   // Without a server the colliders are not consulted, so an automatic centre reads as zero here.
+  // The levers of pushes and of point velocities are then measured from the body's origin.
   return centerOfMass_.value_or(Vector3::zero);
 }
 
@@ -108,7 +172,9 @@
 
 Vector3 Rigidbody::inertiaTensor() const {
   if (PhysicsServer* s = server()) return s->inertiaTensor(handle_);
-  return {};
+  // Moments set by code or data are known without a server. Automatic ones are not, and read as
+  // zero until the body is in a world.
+  return inertiaTensorSetting();
 }
 
 void Rigidbody::setInertiaTensor(const Vector3& moments) {
@@ -174,7 +240,10 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
   if (PhysicsServer* s = server()) return s->pointVelocity(handle_, worldPoint);
-  return pendingVelocity_;
+  // The velocity is that of the centre of mass; a point away from it also goes round with the
+  // spin. A spin of (0, 2, 0) adds (2, 0, 0) to a point one metre forward of the centre.
+  const Vector3 lever = worldPoint - worldCenterOfMass();
+  return pendingVelocity_ + Vector3::Cross(pendingAngularVelocity_, lever);
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(const Vector3& localPoint) const {
@@ -218,19 +287,25 @@
 // The world inertia tensor applied to a vector: R diag(I) R^T v, R the principal axes in world.
 Vector3 Rigidbody::inertiaTimes(const Vector3& v) const {
   PhysicsServer* s = server();
-  if (!s) return v * mass_;
+  // Without a server the principal axes are the body's own, since moments that were set lie along
+  // them. Automatic moments read as zero there, and so does the product.
+  if (!s) return scaleAlong(transform().rotation(), inertiaTensor(), v);
   // These axes turn principal-frame vectors into world ones: first the principal axes within the
   // body, then the body in the world. In the principal frame the tensor is diagonal, so scaling by
   // component is enough. With axes aligned to the world and moments (1, 3, 1), v = (0, 2, 0) gives
   // (0, 6, 0).
   const Quaternion axes = s->pose(handle_).rotation * s->inertiaTensorRotation(handle_);
-  const Vector3 local = Quaternion::Inverse(axes) * v;
-  return axes * Vector3::Scale(s->inertiaTensor(handle_), local);
+  return scaleAlong(axes, s->inertiaTensor(handle_), v);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   PhysicsServer* s = server();
-  if (!s) return;
+  if (!s) {
+    // The gain is zero for the modes that need a step. It is worked out with the mass of this
+    // moment: a mass set later does not change a velocity already gained.
+    pendingVelocity_ += velocityGain(*this, force, mode);
+    return;
+  }
   // The server takes only forces and impulses, so the two modes that ignore mass are multiplied by
   // it beforehand. At 80 kg an acceleration of 10 becomes a force of 800, and a velocity change of
   // 2 an impulse of 160.
@@ -249,7 +324,13 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   PhysicsServer* s = server();
-  if (!s) return;
+  if (!s) {
+    // A velocity change always counts here, unless the body is kinematic or the axis frozen. An
+    // impulse counts only once the moments have been set: with moments (1, 3, 1) and no rotation,
+    // (0, 6, 0) gives a spin of (0, 2, 0).
+    pendingAngularVelocity_ += spinGain(*this, torque, mode);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: s->addTorque(handle_, torque); break;
     // Mass has no part in turning; the inertia tensor takes its place. The result may point along
@@ -266,7 +347,17 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   PhysicsServer* s = server();
-  if (!s) return;
+  if (!s) {
+    // The centre of mass moves as if pushed directly, and the lever about it turns the body. Both
+    // calls drop the modes that need a step.
+    AddForce(force, mode);
+    const Vector3 lever = worldPoint - worldCenterOfMass();
+    // A velocity change at a point stands for the impulse that gives the whole mass that velocity,
+    // so its turning part is an impulse too and depends on the moments.
+    if (mode == ForceMode::VelocityChange) AddTorque(Vector3::Cross(lever, force * mass_), ForceMode::Impulse);
+    else AddTorque(Vector3::Cross(lever, force), mode);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: s->addForceAtPosition(handle_, force, worldPoint); break;
     // Scaled by mass alone, so the turn caused by an off-centre push still depends on the body's
@@ -283,7 +374,7 @@
 
 void Rigidbody::OnEnable() {
   // With no physics world physics_ stays null, and the setters go on storing values without
-  // forwarding them.
+  // forwarding them. Impulses go on adding to the pending velocities, which then move nothing.
   if (PhysicsWorld* physics = PhysicsWorld::of(world())) physics->add(*this);
   else PhysicsWorld::reportMissing(*this);
 }
